When a host name resolves to several addresses, they are tried strictly one after another under a single ten-second connect timeout. If the first address silently drops packets, the timeout is spent on it, the working address behind it is never tried, and a reconnect can go the same way. An address that has not answered within a quarter of a second should no longer hold up the next one. The first address to connect is used and other attempts are closed, even if an earlier address would have answered later. The overall timeout stays, and if all addresses fail, the failure that arrives last is reported.

Once the resolver has answered, the present code hands the whole result list to asio::async_connect together with socket_. That composed operation works through the list in order, and it moves on only when the current address has produced an error. Nothing in it reacts to an address that produces no answer at all.

The only limit on such silence is connectTimer_, which is armed once in Start with kConnectTimeoutMs, that is 10000 ms. It covers the resolver and every address together. A host that drops SYN packets makes the operating system retry for a while, and on the usual defaults that probably takes well over ten seconds. The timer therefore fires while the first address is still pending, and the attempt ends with ReasonTimedOut although a second address might have accepted at once. If the resolver keeps its order, a later reconnect probably repeats the same thing.

Take a name that resolves to A and B, where A drops packets and B accepts in 20 ms. Under the present lines A is started when the resolver answers, and it is still pending when the ten seconds run out. B is never contacted, and the handler gets a timeout. Under the new lines A is started at the same moment, nextTimer_ expires 250 ms later, and B is started beside it. B connects at about 270 ms, A's socket is closed, and the link comes up on B.

Now let A refuse at once while B accepts. The present code goes to B as soon as the refusal arrives, and I don't want to lose that. In the new code OnAnswer stores the error, closes that socket and calls StartNext directly, so B does not wait for the 250 ms. The delay matters only for an address that is silent.

A smaller remedy would be to divide the ten seconds among the addresses and keep trying them in turn. With two addresses, though, a working B would wait five seconds behind a silent A, and a slow but healthy A would lose half of its time. Overlapping the attempts avoids both problems: A keeps its pending connect while B is tried, and whichever answers first wins. The cost is an occasional extra connection. If A takes longer than 250 ms, a server may see a connection that is opened and closed straight away, and B may win where A would have been used before. That follows directly from the behaviour wanted here, so I accept it.

Overlapping attempts need one socket each, whereas TcpLink has a single socket_. The header stays as it is, so the state goes into AddressRace, a class local to this file that its own handlers keep alive. The sockets sit in a std::list because the completion handlers hold references to them, and adding an element to a list leaves the existing elements where they are. A std::vector could move them when it grows. The winner is moved into socket_ before OnConnected runs, so the no_delay option and LinkUp apply to the right socket.

The difficult part is ending the race from outside. Shutdown cancels socket_, resolver_ and connectTimer_, but it has no knowledge of the racing sockets. Left alone, a pending connect to a silent address would hold the race, and through its callback the link, until the operating system gave up. An asio timer can have several waiters, and cancelling it completes all of them, so the race adds a second wait on connectTimer_ whose handler calls Cancel. That covers the expiry, the cancellation in Shutdown and the one in OnConnected, without any new member. Cancel may run twice, once from the win and once from this wait, and the second run finds nothing left to end.

Because that wait completes through the loop, a connect handler that is already queued can run between Shutdown and Cancel. If it carries a success, the callback checks Alive first and returns, and the socket it received closes as it goes out of scope. If it carries a failure, StartNext may open one more socket, which Cancel closes as soon as its own handler runs. Neither case touches the stale link. Handlers that arrive after Cancel see over_ set and return before they use their socket.

The timer between addresses has a similar overlap. Its expiry may already be queued when a failure starts the next address, and then the address after that starts a little early, which does no harm. When the expiry finds no address left, StartNext returns as long as pending_ is above zero. Only when the list is exhausted and no attempt is pending does the race report failure.

The reported reason needs some care. Today the error of the last address tried is the one reported. With overlapping attempts the equivalent is the failure that arrives last, and that is what error_ holds. If A is silent for a second and then reports unreachable, while B was refused in the meantime, the reason is now A's. When addresses fail promptly one after another, the result is the same as before. error_ starts as asio::error::not_found, so an empty result list still ends in ReasonHostNotFound through the comparison in OnConnected.

The interval goes through ScaledDelay like the connect timeout, because every interval the base services wait for is meant to do so, and a test build then shortens both by the same factor. All of this runs in handlers on the loop thread, so the race needs no lock. A name with a single address gets one attempt, and the extra timer changes nothing for it. I keep the resolver's order and do not interleave IPv4 and IPv6, since the resolver has probably sorted the list already and each silent address now costs only 250 ms.

A test should pin down four things. A silent first address must not prevent a connection to a working second one. A refused first address must lead to the second without the delay. When all addresses fail, exactly one OnConnectFaild must follow, with the last failure as its reason. Finally, Close during the race must bring no callback and leave no socket open once the loop has run its queued handlers. The first case needs a resolver that returns a chosen list, so it probably depends on a hosts entry in the test environment.

@@ -1,4 +1,5 @@
-// TcpLink: resolving, connecting with a timeout, shutting down.
+// TcpLink: resolving, connecting with a timeout (the addresses of a name
+// racing each other), shutting down.
 #include "TcpLink.h"
 
 #include "KelvoBase.h"
@@ -6,13 +7,97 @@
 #include "Reasons.h"
 #include "TimeScale.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
+
+#include <functional>
+#include <list>
 
 namespace kelvo {
 
 namespace {
 constexpr std::uint64_t kConnectTimeoutMs = 10000;
+// How long an address has to answer before the next is tried beside it.
+constexpr std::uint64_t kNextAddressMs = 250;
+
+// The attempts on the addresses of one resolved host, in the resolver's
+// order: each starts once the one before it has failed or kept silent for
+// kNextAddressMs. The first to connect wins and the others are closed. Lives
+// as long as a handler holds it. Loop thread.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+public:
+    using Tcp = asio::ip::tcp;
+    // Gets the connected socket, or the last failure and an unused socket.
+    using Done = std::function<void(const asio::error_code&, Tcp::socket)>;
+
+    AddressRace(asio::io_context& io, const Tcp::resolver::results_type& results, Done done)
+        : io_(io), results_(results), next_(results_.begin()), nextTimer_(io), done_(std::move(done))
+    {}
+
+    void StartNext()
+    {
+        if (over_)
+            return;
+        if (next_ == results_.end()) {
+            if (pending_ == 0) {
+                Cancel();
+                done_(error_, Tcp::socket(io_));
+            }
+            return;
+        }
+        std::shared_ptr<AddressRace> self = shared_from_this();
+        sockets_.emplace_back(io_);
+        Tcp::socket& socket = sockets_.back();
+        ++pending_;
+        socket.async_connect(next_->endpoint(),
+                             [self, &socket](const asio::error_code& ec) { self->OnAnswer(ec, socket); });
+        ++next_;
+        nextTimer_.expires_after(ScaledDelay(kNextAddressMs));
+        nextTimer_.async_wait([self](const asio::error_code& ec) {
+            if (!ec)
+                self->StartNext();
+        });
+    }
+
+    // Closes what is still under way; Done is not called for it.
+    void Cancel()
+    {
+        over_ = true;
+        nextTimer_.cancel();
+        asio::error_code ignored;
+        for (Tcp::socket& socket : sockets_) {
+            socket.cancel(ignored);
+            socket.close(ignored);
+        }
+    }
+
+private:
+    void OnAnswer(const asio::error_code& ec, Tcp::socket& socket)
+    {
+        if (over_)
+            return;
+        --pending_;
+        if (ec) {
+            error_ = ec;
+            asio::error_code ignored;
+            socket.close(ignored);
+            StartNext();
+            return;
+        }
+        Tcp::socket winner = std::move(socket);
+        Cancel();
+        done_(ec, std::move(winner));
+    }
+
+    asio::io_context& io_;
+    const Tcp::resolver::results_type results_;
+    Tcp::resolver::results_type::const_iterator next_;
+    std::list<Tcp::socket> sockets_; // a list: the handlers refer to them
+    int pending_ = 0;
+    asio::steady_timer nextTimer_;
+    asio::error_code error_ = asio::error::not_found;
+    bool over_ = false;
+    Done done_;
+};
 }
 
 TcpLink::TcpLink(std::shared_ptr<TcpCore> core, std::uint64_t gen)
@@ -40,6 +125,7 @@
         });
         return;
     }
+    // One timeout for resolving and all the addresses together.
     connectTimer_.expires_after(ScaledDelay(kConnectTimeoutMs));
     connectTimer_.async_wait([self](const asio::error_code&) {
         if (self->Alive() && !self->Connected())
@@ -70,11 +156,17 @@
                 self->Fail(ReasonHostNotFound());
                 return;
             }
-            // Tries each address in turn; the last failure is reported.
-            asio::async_connect(self->socket_, results,
-                                [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
-                                    self->OnConnected(error);
-                                });
+            auto race = std::make_shared<AddressRace>(
+                Loop::Get().Context(), results,
+                [self](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                    if (!self->Alive())
+                        return;
+                    self->socket_ = std::move(socket);
+                    self->OnConnected(error);
+                });
+            // Runs at the timeout, and when the link connects or shuts down.
+            self->connectTimer_.async_wait([race](const asio::error_code&) { race->Cancel(); });
+            race->StartNext();
         });
 }
 
@@ -92,6 +184,7 @@
         Fail(ec == asio::error::not_found ? ReasonHostNotFound() : ReasonOf(ec));
         return;
     }
+    // Lets go of the address race as well, if there was one.
     connectTimer_.cancel();
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -107,6 +200,7 @@
     socket_.cancel(ignored);
     socket_.close(ignored);
     resolver_.cancel();
+    // Ends an address race too: it waits on this timer to close its sockets.
     connectTimer_.cancel();
 }
 
